The COM port upload test covers only the good case, and covers it loosely. It judges success by the status text, which two consecutive uploads share, and after the second upload it waits for leftovers of the closed port without checking anything afterwards. An upload to a COM name with no port behind it is not tried. We want the test to establish that each upload really ended as sent, that the window stays settled after each one, and that a missing port ends the upload with the system's reason and allows another attempt. These are the failures the Windows serial backend is most likely to cause.

The upload test types the mapped port's name, then runs two uploads in the same window. Each one clicks sendSettingsButton and waits up to 15 seconds for the status line to read "Send OK !!!!". That text is the only evidence of how the exchange ended, and it is the same for both uploads. When the second wait starts, the first upload's text may still be on the line unless the click has already replaced it. The check that the link is closed follows immediately, so a stale text would probably be caught there, but only indirectly.

The second weakness is at the bottom of the loop. The comment says to let whatever the closed port still had queued run its course, and QTest::qWait(500) does that, but no check follows it. After the first upload, the next pass would notice some late effects. After the second upload, nothing looks at the window again, so a late error from the closed port passes unseen. The comment above the test promises that nothing may fire on the closed port, so the wait needs checks behind it.

The form already keeps what I need. UploadState has endCount, which counts ended exchanges and treats a repeated result as a new end, and result, which holds an UploadEnd value. Its header says that the window's texts and the command-line tool's exit codes follow from that value, never from a text. The test should therefore read the value first and keep the status text as a second check of what the operator sees. A small accessor for the upload state keeps those checks short.

In the loop I wait for endCount to equal the number of the current upload, then require a result whose end is UploadEnd::Sent. The window is created anew for each test function, so the count starts at 0 and the loop variable serves directly as the expected value. Take a second upload that times out. Under the present lines the test polls the status text for the full 15 seconds and then reports only a text mismatch. Under the new lines, if the exchange ends within that time, the count reaches 2, the wait stops, and the comparison fails because the end is TimedOut and not Sent.

After the 500 ms wait I check that endCount still equals the upload's number, that the phase is Idle, that the status still reads "Send OK !!!!", that the link is closed, and that no message box has been requested. Suppose the closed port delivers a late error after the second upload and the form records it as a lost link. Today the function returns and passes. With the new checks endCount would be 3 where 2 is expected. I leave the length of the wait alone, since I have no grounds for another figure.

The missing case is a COM name that has no port behind it. UploadEnd has PortNotOpened for this, and its detail carries the system's reason. On Windows that path goes through the same serial backend this test exists to exercise, so it belongs here. I make two attempts in one window, because a failed open that left the exchange half started, or the send button disabled, would show up on the second click: click() already requires the button to be visible and enabled.

The name has to be chosen with care. A fixed one could exist on somebody's machine, so I refresh the list and count down from COM256 until I reach a name that is not listed. If COM256 and COM255 are both listed, the test types COM254. Starting high also suits the editable combo box, which may complete typed text from its entries: a short name such as COM2 could be extended to a listed COM20, while a name with three digits is unlikely to be the beginning of another port's name. The comparison of portList.text with the typed name would expose such a completion in any case.

I considered following the failed attempts with a real upload in the same window. That would add a third exchange with the simulator, and how many it serves per run is decided by the script that starts it, which would have to be checked first. Two failed attempts already show that the window recovers, without depending on that. The frame file is removed beforehand and must still be absent at the end, so the test also shows that the controller received no complete frame. I do not assert whether a message box appears, because the upload state does not settle that.

Typing a port name is now needed in two tests, so it moves into a helper together with its comparison. A failed QCOMPARE inside a helper returns only from the helper, whereas today it ends the test function at once. Both callers therefore check QTest::currentTestFailed() and return, which keeps the present behaviour and avoids a pointless wait on the wrong port. Reading the entries of the port list is shared in the same way, and the list test still makes its two comparisons on the same values.

Everything else in the upload test stays: the link closed after the exchange, the byte comparison with frameBytes, the size of 649 and the absence of message boxes. I include form/UploadState.h directly, because the test now names UploadState, UploadPhase and UploadEnd itself and should not depend on the main window's header to bring them in.

@@ -12,6 +12,7 @@
 
 #include "app/MainWindow.h"
 #include "TestShellHooks.h"
+#include "form/UploadState.h"
 #include "link/WireMessages.h"
 
 using namespace ld;
@@ -27,6 +28,21 @@
 
     QString status() { return m_window->findChild<QLabel *>(QStringLiteral("statusLine"))->text(); }
     QComboBox *portBox() { return m_window->findChild<QComboBox *>(QStringLiteral("portList")); }
+    const UploadState &exchange() { return m_window->state().upload; }
+    QStringList listedPorts()
+    {
+        QStringList items;
+        for (int i = 0; i < portBox()->count(); ++i)
+            items << portBox()->itemText(i);
+        return items;
+    }
+    // A failure here ends only this helper: the caller asks currentTestFailed().
+    void typePort(const QString &name)
+    {
+        portBox()->lineEdit()->selectAll();
+        QTest::keyClicks(portBox()->lineEdit(), name);
+        QCOMPARE(m_window->state().portList.text, name);
+    }
     void click(const char *name)
     {
         auto *button = m_window->findChild<QAbstractButton *>(QLatin1String(name));
@@ -57,23 +73,50 @@
     void portListNamesTheMappedPort()
     {
         click("refreshPortsButton");
-        QStringList items;
-        for (int i = 0; i < portBox()->count(); ++i)
-            items << portBox()->itemText(i);
+        const QStringList items = listedPorts();
         QVERIFY2(items.contains(m_port), qPrintable(items.join(u' ')));
         QCOMPARE(m_window->state().portList.items, items);
+    }
+
+    // A COM name with no port behind it: each attempt ends with the system's
+    // reason, the window can try again, and the controller gets no frame.
+    void anUnlistedPortEndsTheUploadUnopened()
+    {
+        click("refreshPortsButton");
+        const QStringList listed = listedPorts();
+        int number = 256;
+        while (listed.contains(QStringLiteral("COM%1").arg(number)))
+            --number;
+        typePort(QStringLiteral("COM%1").arg(number));
+        if (QTest::currentTestFailed())
+            return;
+        QFile::remove(m_frameFile);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click("sendSettingsButton");
+            QTRY_COMPARE_WITH_TIMEOUT(exchange().endCount, attempt, 15000);
+            QVERIFY(exchange().result.has_value());
+            QCOMPARE(exchange().result->end, UploadEnd::PortNotOpened);
+            QVERIFY(!exchange().result->detail.isEmpty());
+            QCOMPARE(exchange().phase, UploadPhase::Idle);
+            QVERIFY(!m_window->state().fx.isLinkOpen());
+        }
+        QVERIFY(!QFile::exists(m_frameFile));
     }
 
     // The exchange closes the port from its reply handling; the port must then
     // open again for the next upload, and nothing may fire on the closed one.
     void uploadsReachTheControllerByteForByte()
     {
-        portBox()->lineEdit()->selectAll();
-        QTest::keyClicks(portBox()->lineEdit(), m_port);
-        QCOMPARE(m_window->state().portList.text, m_port);
+        typePort(m_port);
+        if (QTest::currentTestFailed())
+            return;
         for (int upload = 1; upload <= 2; ++upload) {
             QFile::remove(m_frameFile);
             click("sendSettingsButton");
+            // Both uploads end with the same text; the count tells them apart.
+            QTRY_COMPARE_WITH_TIMEOUT(exchange().endCount, upload, 15000);
+            QVERIFY(exchange().result.has_value());
+            QCOMPARE(exchange().result->end, UploadEnd::Sent);
             QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Send OK !!!!"), 15000);
             QVERIFY(!m_window->state().fx.isLinkOpen());
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_frameFile), 5000);
@@ -84,6 +127,11 @@
             QVERIFY(m_messages.isEmpty());
             // Let whatever the closed port still had queued run its course.
             QTest::qWait(500);
+            QCOMPARE(exchange().endCount, upload);
+            QCOMPARE(exchange().phase, UploadPhase::Idle);
+            QCOMPARE(status(), QStringLiteral("Send OK !!!!"));
+            QVERIFY(!m_window->state().fx.isLinkOpen());
+            QVERIFY(m_messages.isEmpty());
         }
     }
 };
